In the cache table, the "Expires / max-age left" cell gives only a span counted from the last refresh, so it goes out of date while the table stays open. Hovering over the cell should tell the local date and time at which the stored max-age or Expires ends, or say that the stored dates give no such moment. Entries without a stored limit keep showing no tool tip.

The tool tip branch of `data` answers specially for `ColSize`, and its last return repeats the cell text for `ColResource`, `ColFile` and `ColVariant`. Any other column gets an empty `QVariant()`, and `ColLeft` is one of these. The cell itself holds a text such as "max-age 600: 9 min 12 s left", taken from `leftSeconds`, which is computed for one given `now`. Entries are built on a refresh, so the span probably stands still between refreshes, and the user cannot tell from it when the copy really runs out.

The fixed moment can be derived from fields that the row already has. For a max-age it is `Date_Stored` plus `CC_Max_Age`, and for an Expires it is the stored date itself. I prefer this to a timer that recomputes the spans, because resetting the model every second would disturb the selection and the sorting for little gain. I also leave the cell text alone: `FreshnessLeftText` is declared in the header with fixed example texts, and a date in the cell would make the column much wider. A tool tip costs no room, and the size column already uses one for its exact figure.

The choice between the two limits has to match the one behind `leftSeconds`, or the cell and its tool tip would speak of different limits. I therefore test `CC_Max_Age >= 0` first, so a max-age of 0 still counts as a limit and ends at the moment of storing. Suppose a copy is stored at 1700000000 with max-age 600. Today its `ColLeft` tool tip is an empty variant. With the new branch it reads "max-age ends at 2023-11-14 22:23:20" on a machine set to UTC, and the same moment in local time elsewhere, since `DateText` formats in local time.

Some dates cannot be shown. `HttpDate.h` defines `ZeroDate` for a text that could not be read and `UnsetDate` for a missing header, and `DateText` gives an empty text for both. An entry with `Expires_Exist` set and `Expires` equal to `ZeroDate` would otherwise yield a sentence with no date in it, so it gets "The stored Expires holds no usable date" instead. For max-age I check `Date_Stored` before adding to it, because the sum would no longer equal either marker and would be printed as a real date in 2001 or 1899. The price is that an Expires of exactly 2001-01-01 00:00:00 UTC also counts as unusable, which is how `DateText` already treats that value.

An entry with `hasLimit` false skips the new branch and reaches the last return, so it still gets an empty variant. The wording avoids "left" and "passed", so it stays true however long the table has been open. A test should ask `data` for `Qt::ToolTipRole` on `ColLeft` with a max-age, with both limits stored, with only a readable Expires, with `ZeroDate`, and without any limit. It should build the expected date through `QDateTime`, so that it does not depend on the time zone of the machine.

@@ -43,6 +43,28 @@
     if (!exists || value == UnsetDate || value == ZeroDate)
         return {};
     return QDateTime::fromSecsSinceEpoch(value.seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The moment at which the limit of an entry ends, for the tool tip of the "left" column. The cell
+// counts from the last Refresh and stands still after it, while this moment stays true. With
+// max-age 600 and a copy stored at 12:00:00 it is 12:10:00. Needs an entry with hasLimit set.
+QString LimitEndText(const CacheEntry& e)
+{
+    // Chooses between max-age and Expires by the same test as MakeCacheEntry, so that the tool tip
+    // speaks of the limit that the cell names.
+    if (e.row.CC_Max_Age >= 0) {
+        // Tested before the addition: the sum would no longer equal UnsetDate or ZeroDate, and
+        // DateText would show it as a real date.
+        if (DateText(e.row.Date_Stored).isEmpty())
+            return QStringLiteral("max-age counts from an unknown time of storing");
+        const DateTime end{e.row.Date_Stored.seconds + e.row.CC_Max_Age};
+        return QStringLiteral("max-age ends at %1").arg(DateText(end));
+    }
+    // An Expires that could not be read is stored as ZeroDate, for which DateText gives no text.
+    const QString end = DateText(e.row.Expires);
+    if (end.isEmpty())
+        return QStringLiteral("The stored Expires holds no usable date");
+    return QStringLiteral("Expires ends at %1").arg(end);
 }
 
 // Used by the constructor and by Layout, which keeps this much room free to the right of the
@@ -151,6 +173,9 @@
     case Qt::ToolTipRole:
         if (index.column() == ColSize)
             return e.fileBytes < 0 ? QStringLiteral("The body file is missing") : ExactBytes(e.fileBytes);
+        // Without a limit there is no moment to tell, and the cell already says so.
+        if (index.column() == ColLeft && e.hasLimit)
+            return LimitEndText(e);
         // Long texts are elided in the middle of the cell, so these columns repeat theirs in full
         // as a tool tip.
         return index.column() == ColResource || index.column() == ColFile || index.column() == ColVariant
